The longest file that the FsHandlerTest fixture serves holds 1000 bytes, so a whole answer can fit into one message buffer. Nothing here shows that a file handed over in several pieces arrives complete and in order. The content of that file also repeats every 26 bytes, which can hide a wrong offset. Please cover a file of a few hundred kilobytes with non-repeating content: whole and ranged GET, consecutive ranges joined together, refused ranges, a ranged HEAD, and curl. A body mismatch should report where the bytes differ instead of printing the bodies.

The fixture writes `data_` as 1000 letters and serves it as `/files/data`, and the range table, the refused ranges, the HEAD comparison and the curl fetches in these tests all work on that file. A message of this HTTP layer lives in one buffer of at most 65,535 bytes, so 1000 bytes are small beside it. The handler probably copies a file to the connection through some buffer in a loop, and with this file such a loop has little reason to run a second time.

That second pass is where a file server usually goes wrong. The offset may not advance, the last short piece may be sent at full length, or the remaining count may be computed from the file size instead of the range. None of these mistakes would necessarily show with `/files/data`. I have no sign that the handler makes any of them, so this is a gap in coverage and not a bug fix.

The content has a weakness of its own. Each byte is `'a' + i % 26`, so the text repeats every 26 bytes. For `bytes=0-99`, a handler that wrongly sent bytes 26 to 125 would produce exactly the same 100 letters, and the body comparison would pass. The `Content-Range` check looks at what the handler claims and not at what it read, so it would not notice either.

I therefore want a second file, `big`, next to `data`. Its size is 300,001 bytes, which is more than four times the message buffer limit. The number is odd, so a copy in pieces of any even size must end with a partial piece when the whole file is sent. I keep `data` as it is, because the existing cases and their hand-written numbers depend on its size of 1000.

For the content I write the decimal numbers from 0 upwards, one per line, and cut the text at the wanted size. Long stretches of this text do not repeat, so a shifted or repeated piece changes the body. It is also easy to reason about: the numbers up to 9999 take 48,890 bytes, and after that each line takes six. Offset 65535 therefore falls on the second digit of 12774, and `bytes=65535-65536` must return `27`.

The range checks are already right, but they sit inside the loop of one test and are tied to `/files/data` and `data_`. Copying that loop for the second file would leave two versions to maintain. Instead I move the case struct to namespace scope as `RangeCase` and put the checks into `expect_range_answer`, which takes the response, the content of the file and the case. The six present rows stay untouched, and both tests go through the same checks.

One detail needs care when a body is long. Today a failed status check streams the whole response, and `EXPECT_EQ` on the bodies prints both of them. With 300,001 bytes that would bury the useful part of the message. The shared checks look at the head separately and print only that, and a small helper, `same_bytes`, compares bodies and reports both sizes and the offset of the first difference. It uses `std::mismatch` with both end iterators, so a truncated body is reported at the point where it stops.

Searching only the head for `Content-Length` and `Content-Range` loses nothing. The body is still compared in full with the expected bytes, so an unexpected text in it fails there. The search even becomes a little stricter, since a header text that happened to stand in a body could no longer satisfy the check.

The rows for the big file follow rules that the small file already establishes. `bytes=0-65535` must give 65,536 bytes, and `bytes=4095-200000` must give 195,906 bytes, which needs several pieces and starts one byte before a common block boundary. `bytes=-70000` must start at 230001, and `bytes=299990-400000` must be cut to 11 bytes with `bytes 299990-300000/300001`, just as `bytes=990-5000` is cut for `data`. I leave out a range that names exactly the whole file, because the present rows do not settle whether it is answered with 200 or 206.

Single ranges do not show that neighbouring ones meet without a gap or an overlap, and this is what a client that downloads in parts relies on. So one test asks for consecutive ranges of 70,000 bytes and joins the bodies. The starts are 0, 70000, 140000, 210000 and 280000. The last request names 349999 as its end, which lies beyond the file, so it returns the remaining 20,001 bytes. The joined text must equal `big_`.

Each of these requests goes through the fixture's `request`, which opens a connection of its own. I considered sending them all over one connection, but that would also assert that the connection survives every kind of answer, which is a different subject. The curl test fetches the big file twice in one command line, which lets curl reuse the connection if it can, and the expected output is two copies of the file in either case.

Refused ranges deserve the same treatment, since a large size exercises the comparison with larger numbers. The first position past the end of the big file is 300001, so `bytes=300001-` must give 416, as `bytes=1000-` does for `data`. A reversed range such as `bytes=70000-69999` must be refused like `bytes=500-400`. The loop there names only the range at present, so it becomes a list of target and range pairs, and the failure message names both.

For HEAD the present check is that the answer equals the head of the corresponding GET. I repeat it for `bytes=100-250000` of the big file and also expect `Content-Length: 249901`, which is 250000 - 100 + 1. `RawClient` reads no body for a HEAD answer, so this pins down the head only and does not prove that the server sends no further bytes.

The cost is modest. Every fixture instance writes one more file of about 300 kB, and each test creates its own fixture, which should be hardly noticeable on a local disk. The only new header is `<algorithm>` for `std::mismatch`. Nothing in the served program changes, and each present expectation on status, length, bytes and `Content-Range` remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,9 @@
         std::filesystem::create_directories(root_ / "sub");
         for (int i = 0; i < 1000; ++i) data_.push_back(static_cast<char>('a' + i % 26));
         write_file(root_ / "data", data_);
+        for (int i = 0; big_.size() < kBigSize; ++i) big_ += std::to_string(i) + "\n";
+        big_.resize(kBigSize);
+        write_file(root_ / "big", big_);
         write_file(root_ / "empty", "");
         write_file(root_ / "sub" / "a.txt", "in sub");
         write_file(top_ / "secret", "secret");
@@ -58,7 +62,11 @@
     }
 
     std::filesystem::path top_, root_;
+    // Several times the 65,535 bytes that a message buffer may have, and odd,
+    // so that pieces of an even size never end with a full one.
+    static constexpr size_t kBigSize = 300'001;
     std::string data_;
+    std::string big_;  // numbered lines, so that a misplaced piece shows
     std::unique_ptr<keltan::fs::IFileSystem> fs_;
     std::unique_ptr<HTTPHandler> handler_;
     std::unique_ptr<ServedHTTP> served_;
@@ -68,13 +76,40 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
+// Whether the texts are equal; a failure tells where they part instead of
+// printing them.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (at - actual.begin());
+}
+
+struct RangeCase {
+    std::string_view range;
+    std::string_view status;
+    size_t first, count;
+    std::string_view content_range;
+};
+
+// Checks the answer to a GET with the range of `c` for a file of `content`.
+void expect_range_answer(std::string_view response, std::string_view content, const RangeCase& c) {
+    std::string_view head = response.substr(0, response.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::string(c.status) + "\r\n")) << c.range << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(c.count) + "\r\n"), std::string_view::npos)
+        << c.range << head;
+    EXPECT_TRUE(same_bytes(body_of(response), content.substr(c.first, c.count))) << c.range;
+    if (c.content_range.empty()) {
+        EXPECT_EQ(head.find("Content-Range"), std::string_view::npos) << c.range << head;
+    } else {
+        EXPECT_NE(head.find("Content-Range: " + std::string(c.content_range) + "\r\n"),
+                  std::string_view::npos)
+            << c.range << head;
+    }
+}
+
 TEST_F(FsHandlerTest, RangesSelectTheirBytes) {
-    struct Case {
-        std::string_view range;
-        std::string_view status;
-        size_t first, count;
-        std::string_view content_range;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"", "200 OK", 0, 1000, ""},
         {"bytes=0-99", "206 Partial Content", 0, 100, "bytes 0-99/1000"},
         {"bytes=900-", "206 Partial Content", 900, 100, "bytes 900-999/1000"},
@@ -82,25 +117,50 @@
         {"bytes=990-5000", "206 Partial Content", 990, 10, "bytes 990-999/1000"},
         {"bytes=-5000", "200 OK", 0, 1000, ""},
     };
+    for (const RangeCase& c : cases) {
+        expect_range_answer(request("GET", "/files/data", c.range), data_, c);
+    }
+}
+
+TEST_F(FsHandlerTest, RangesOfABigFileSelectTheirBytes) {
+    const RangeCase cases[] = {
+        {"", "200 OK", 0, kBigSize, ""},
+        {"bytes=0-65535", "206 Partial Content", 0, 65536, "bytes 0-65535/300001"},
+        {"bytes=65535-65536", "206 Partial Content", 65535, 2, "bytes 65535-65536/300001"},
+        {"bytes=4095-200000", "206 Partial Content", 4095, 195906, "bytes 4095-200000/300001"},
+        {"bytes=65536-", "206 Partial Content", 65536, 234465, "bytes 65536-300000/300001"},
+        {"bytes=-70000", "206 Partial Content", 230001, 70000, "bytes 230001-300000/300001"},
+        {"bytes=299990-400000", "206 Partial Content", 299990, 11, "bytes 299990-300000/300001"},
+    };
+    for (const RangeCase& c : cases) {
+        expect_range_answer(request("GET", "/files/big", c.range), big_, c);
+    }
+}
+
+TEST_F(FsHandlerTest, ConsecutiveRangesJoinToTheWholeFile) {
+    constexpr size_t kPiece = 70'000;
+    std::string joined;
+    // The last range reaches beyond the end of the file and is cut there.
+    for (size_t at = 0; at < kBigSize; at += kPiece) {
+        std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + kPiece - 1);
+        std::string response = request("GET", "/files/big", range);
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 206 Partial Content\r\n")) << range;
+        joined += body_of(response);
+    }
+    EXPECT_TRUE(same_bytes(joined, big_));
+}
+
+TEST_F(FsHandlerTest, UnsatisfiableRangesAreRefused) {
+    struct Case {
+        std::string_view target, range;
+    } cases[] = {
+        {"/files/data", "bytes=1000-"},  {"/files/data", "bytes=-0"},
+        {"/files/data", "bytes=500-400"}, {"/files/big", "bytes=300001-"},
+        {"/files/big", "bytes=70000-69999"},
+    };
     for (const Case& c : cases) {
-        std::string response = request("GET", "/files/data", c.range);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 " + std::string(c.status) + "\r\n"))
-            << c.range << response;
-        EXPECT_NE(response.find("Content-Length: " + std::to_string(c.count) + "\r\n"), std::string::npos);
-        EXPECT_EQ(body_of(response), std::string_view(data_).substr(c.first, c.count)) << c.range;
-        if (c.content_range.empty()) {
-            EXPECT_EQ(response.find("Content-Range"), std::string::npos);
-        } else {
-            EXPECT_NE(response.find("Content-Range: " + std::string(c.content_range) + "\r\n"),
-                      std::string::npos);
-        }
-    }
-}
-
-TEST_F(FsHandlerTest, UnsatisfiableRangesAreRefused) {
-    for (std::string_view range : {"bytes=1000-", "bytes=-0", "bytes=500-400"}) {
-        std::string response = request("GET", "/files/data", range);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 416 ")) << range << response;
+        std::string response = request("GET", c.target, c.range);
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 416 ")) << c.target << " " << c.range << response;
         EXPECT_NE(response.find("Content-Length: 0\r\n"), std::string::npos);
     }
 }
@@ -118,6 +178,11 @@
     std::string get = request("GET", "/files/data", "bytes=0-99");
     std::string head = request("HEAD", "/files/data", "bytes=0-99");
     EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
+
+    get = request("GET", "/files/big", "bytes=100-250000");
+    head = request("HEAD", "/files/big", "bytes=100-250000");
+    EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
+    EXPECT_NE(head.find("Content-Length: 249901\r\n"), std::string::npos) << head;
 }
 
 TEST_F(FsHandlerTest, ThePatternLeavesItsSlashAsTheRootAndTheQueryIsNoPart) {
@@ -154,5 +219,14 @@
     EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -r 2000- " + url), "416");
 }
 
+TEST_F(FsHandlerTest, CurlFetchesABigFile) {
+    std::string url = "http://127.0.0.1:" + std::to_string(served_->port()) + "/files/big";
+    EXPECT_TRUE(same_bytes(curl(url), big_));
+    EXPECT_TRUE(same_bytes(curl("-r 65535-200000 " + url), big_.substr(65535, 134466)));
+    EXPECT_TRUE(same_bytes(curl("-r -70000 " + url), big_.substr(230001)));
+    // Two transfers of one command line come out one after the other.
+    EXPECT_TRUE(same_bytes(curl(url + " " + url), big_ + big_));
+}
+
 }  // namespace
 }  // namespace keltan::net::http
